A snack bar message disappears four seconds after it is shown, even when the window is in the background during that time. A player who switches away, or whose message arrives while they are elsewhere, never gets to read it. A message should wait while the window is in the background and then stay up for about four seconds after the player returns. With the window in front throughout, messages should still last four seconds.

`showSnackBar` stores the text and its owner, asks for a build, and starts a one-shot timer of `kSnackBarTime`, which is 4000ms. When that timer fires, the callback calls `hideSnackBar()` without asking whether anybody could have seen the message. The host already knows this: `Host::appFocus()` returns `AppFocus::foreground` or `AppFocus::background`, and background covers both an unfocused and a minimised window. The timer simply does not use that information.

The tidiest trigger would be a notification on the change of focus, but `OverlayLayers` has no such entry point, and adding one would mean changing its interface and the host. I can stay inside `showSnackBar` by replacing the one-shot timer with a periodic one that looks at the focus every 250ms. Checking the focus only once, at the four-second mark, is not enough, because a player who came back just before that moment would see the message vanish at once. For the same reason I reset the count on a background tick instead of pausing it: a message paused with 3750ms counted would have only one tick left after the return.

Take a message shown at 0s, with the window going to the background at 1.1s and coming back at 60.1s. Today the timer fires at 4s and the message is gone long before the return. With the periodic timer, each tick from 1.25s to 60s sets the count to zero, the tick at 60.25s brings it to 250ms, and the sixteenth foreground tick, at 64s, hides the message. That is 3.9s after the return, so the error is less than one tick. For a message shown at 0s with the window in front throughout, the sixteenth tick falls at 4s, which is when the present timer fires. This exact match depends on 4000ms being a whole number of ticks, so the comment on the new constant says so.

The count belongs to one message, and I don't want a new member for it, so the callback holds it through a `std::shared_ptr<Duration>`. A plain value in a mutable lambda would lose its progress if the event loop copied the `std::function` before calling it. A newer message still replaces the older one cleanly, because assigning to `snackTimer_` cancels the old timer and the new callback starts with its own zero count. `hideSnackBar()` probably cancels the timer from inside the callback, which `Timer::cancel()` documents as safe. The cost is four short wake-ups a second while a message is up, including the whole time the window is in the background, and a tick asks for no build unless it hides the message.

A test with a `ManualClock` should pin down that a message in a foreground window is still there just before 4s and gone at 4s. It should also send the window to the background, pump well past 4s and find the message still present, then bring the window back and see it go about four seconds later. A message first shown in the background deserves the same check, as does a second message that replaces the first halfway and gets its full time.

@@ -24,7 +24,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+// How long a message stays up, counted while the window is in front.
 constexpr Duration kSnackBarTime = 4000ms;
+// How often a message's time is counted on and the window's focus looked at. kSnackBarTime is a
+// whole number of these, so a message in a window that stays in front goes exactly on time.
+constexpr Duration kSnackBarTick = 250ms;
 
 // Path seeds of the layers that no screen builds, apart from the root's (0).
 constexpr std::uint64_t kDialogSeedFactor = 7919;
@@ -157,7 +161,19 @@
   snack_ = std::move(text);
   snackOwner_ = shownOn.screen_;
   host_.markNeedsBuild();
-  snackTimer_ = host_.loop().startTimer(kSnackBarTime, [this] { hideSnackBar(); });
+  // The time this message has been up with the window in front. Held by pointer, so the count
+  // carries on even if the loop calls a copy of the callback.
+  auto seen = std::make_shared<Duration>(Duration::zero());
+  snackTimer_ = host_.loop().startPeriodic(kSnackBarTick, [this, seen] {
+    // Nobody reads a message in a background window: it waits there, and its time starts afresh
+    // when the player comes back, so it never vanishes just as they return.
+    if (host_.appFocus() == AppFocus::background) {
+      *seen = Duration::zero();
+      return;
+    }
+    *seen += kSnackBarTick;
+    if (*seen >= kSnackBarTime) hideSnackBar();
+  });
 }
 
 void OverlayLayers::hideSnackBar() {
